Starting an installed program by its full path succeeds only when the request uses the same separators as the installed path. Windows accepts "C:/Windows/System32/notepad.exe" and "C:\Windows\\System32\notepad.exe" for the same file, but the simulated desktop reports them as not found. Forward slashes and repeated separators should be accepted on either side, so that launches here behave as they do on Windows.

find_program lowers the requested file and each installed executable_path with lower_units and compares the results unit by unit. Case is therefore the only difference it forgives. If the comparison fails and the request contains a backslash, a slash or a colon, the loop moves on to the next program, because a path must be the program's own. A path that names the right file with other separators never reaches the comparison by name, so the program counts as missing. Callers convert the text they are given to UTF-16 and pass it straight on, so such a spelling probably arrives here as the user typed it.

Take a program installed as "C:\Windows\System32\notepad.exe" and a request for "C:/Windows/System32/notepad.exe". Today wanted is "c:/windows/system32/notepad.exe" and path is "c:\windows\system32\notepad.exe". They differ, the request contains separators, and the program is skipped; for ShellExecuteW that should surface as kShellFileNotFound, which is 2. With a common form for both sides, each becomes "c:\windows\system32\notepad.exe" and the first comparison returns the program. A request for "C:\Windows\\System32\notepad.exe" reduces to the same text.

I put the rule in a small helper, path_key, which lowers the text, turns "/" into "\" and drops a separator that follows another one. Both sides have to go through it, since a test may just as well install a program with forward slashes and ask for it with backslashes. Relaxing the separator check so that paths also fall through to the name comparison would be shorter, but then "D:\other\notepad.exe" would start a program installed somewhere else, which the existing comment rules out. std::filesystem::path is no help either: on a system other than Windows it does not treat a backslash as a separator.

The start of the path needs care. Two leading separators mark a network path, so "\\server\tools\app.exe" must not collapse into "\server\tools\app.exe", which names a different place. The helper therefore skips a repeated separator only once the key holds more than one unit: the second leading separator stays and a third is dropped. Bare names contain no separators, so for them the helper does nothing beyond the lowering they get today, and "NOTEPAD.EXE" still reduces to "notepad". The check for a path can stop looking for "/", because none is left by then, but it must keep the colon. Two spellings that are equal today stay equal, since both sides get the same treatment.

Tests should start one installed program through forward slashes, through a doubled separator in the middle, and through backslashes when the installed path itself uses forward slashes. They should also pin the refusals: a path in another folder with the same file name still finds nothing, and a request with one leading separator does not match a program installed under a network path. The state is const in find_program and the request is only a view, so the launch record should keep the spelling the caller used; one assertion on the recorded file would confirm that.

@@ -21,6 +21,22 @@
 constexpr std::intptr_t kShellExecuteStarted = 42;
 constexpr std::intptr_t kShellFileNotFound = 2;  // SE_ERR_FNF
 
+// The form in which two spellings of one path compare equal: lower case, "/" turned into "\" and
+// a run of separators reduced to one, as Windows reads them. "C:/Tools//app.exe" becomes
+// "c:\tools\app.exe". A bare name is only lowered.
+std::u16string path_key(std::u16string_view path) {
+    std::u16string key;
+    key.reserve(path.size());
+    for (char16_t unit : lower_units(path)) {
+        if (unit == u'/') unit = u'\\';
+        // Two separators at the very start mark a network path ("\\server\share"), so the second
+        // unit is kept even when it repeats the first.
+        if (unit == u'\\' && key.size() > 1 && key.back() == u'\\') continue;
+        key.push_back(unit);
+    }
+    return key;
+}
+
 // Compares with a lower-case suffix, so callers pass names already lowered: "notepad.exe" becomes
 // "notepad". The size test leaves a name that is nothing but ".exe" as it is.
 std::u16string without_exe(std::u16string name) {
@@ -32,13 +48,16 @@
 // state.programs, which install_program can grow. When several programs match, the one installed
 // first wins.
 const Program* find_program(const detail::State& state, std::u16string_view file) {
-    const std::u16string wanted = lower_units(file);
+    const std::u16string wanted = path_key(file);
     const std::u16string wanted_name = without_exe(file_name_part(wanted));
     for (const Program& p : state.programs) {
-        const std::u16string path = lower_units(to_units(p.executable_path));
+        // Both sides take the same form, so either of them may be spelled with "/" or with
+        // repeated separators.
+        const std::u16string path = path_key(to_units(p.executable_path));
         if (wanted == path) return &p;
         // A bare name is found through the system's search; a path must be the program's own.
-        if (wanted.find_first_of(u"\\/:") != std::u16string::npos) continue;
+        // path_key has left no "/" to look for.
+        if (wanted.find_first_of(u"\\:") != std::u16string::npos) continue;
         // The program's name and its executable's file name both count. For a path ending in
         // "\notepad.exe", the requests "Notepad" and "NOTEPAD.EXE" both reduce to "notepad" and
         // match.
